`olddiagonalvalues` and `olddiagonaldataset` are harder to follow than their job requires. `olddiagonalvalues` empties the vector in two places, and mixes loading a vector from a dataset and repeating short lists with choosing and reporting the values. `olddiagonaldataset` buries the cell-by-cell exchange in its save loop and works out the diagonal's length by hand, although the matrix class already offers it. Please simplify both functions so that each reads as a short sequence of steps and the emptying rule is written once. Results, messages, saved datasets and the order of saving must stay as they are.

`olddiagonalvalues` does several jobs in one body. It empties `v`, then either parses a number list or loads a vector from a dataset, reports an error when nothing came out, and finally stretches a short vector to length `d`. Each job is small, but a reader has to keep all of them in mind to see what `v` holds at any point. `olddiagonaldataset` has a milder form of the same problem, because the exchange of diagonal cells sits inside the loop that loads and saves matrices.

The clearest duplication is the pair `v.dealloc()` and `v.n = 0`. It appears once before the values are resolved and again after a failed `loadvecfromdataset`. The pair is needed because `dealloc` on these vectors sets the allocated count to 0 but leaves `n` unchanged. That is easy to forget, and nothing beside either occurrence says so. Writing the pair once, with the reason beside it, means that a future change to the rule has a single home.

I want file-local helpers in an unnamed namespace inside `vt`. The header declares only the settings, the two functions and the dialog's run function, and none of that needs to grow. The helpers are of no use to other files, so internal linkage is right. I also give them names that mention the diagonal, because many headers are included here and a generic name could make a call ambiguous with something already declared in `vt`.

The first helper, `emptydiagonalvalues`, holds the pair. The second, `loaddiagonalvalues`, takes over the dataset branch: it splits the text, loads the vector, empties it when the load fails, and returns the texts of `sys::helderrors`. The defaults, letter `'c'` and index 1, move with it unchanged, so a dataset name without a kind word still starts from column 1. Returning the reasons as a vector matches what the caller already does with them, since it appends each one to a single message.

The lifetime of `held` needs care. In the present code it is a local of the `else if` block, so it is destroyed before the function reaches `showerror`. That probably matters, because an object that collects errors could also swallow the box that is meant to be shown. In the helper, `return held.texts` copies the texts before `held` is destroyed, and `held` is gone when the caller continues. The order is therefore the same: collect, copy, release, and only then show the box.

I considered letting the helper show the error itself and return a `bool`. That would split the report in two, because the test `!v.hasval() || v.n < 1` also covers a number list that yields nothing and a text with no word at all. Keeping that test in `olddiagonalvalues` leaves one message for every way of having no values. The emptying after a failed load is what makes the test reliable, because a half-filled vector would otherwise pass it.

The third helper, `repeatdiagonalvalues`, returns early when the vector already has at least `d` values and otherwise enlarges it and fills the new places. Take the text "1 2" with a length of 5, which the program's tests already use. Today `given` is 2, the vector is enlarged to 5, and places 3, 4 and 5 are read from places 1, 2 and 1, which gives 1, 2, 1, 2, 1. The helper uses the same index expression, so it gives the same five values. With "0" and a length of 3, places 2 and 3 both read place 1, so all three values are 0 in both forms.

The boundaries of that step also hold. When `given` equals `d`, the present condition `given < d` is false and the function returns true without touching the vector; the helper's `given >= d` is the exact opposite, so it returns true in the same case. A list longer than `d` keeps its extra values as it does now. If `reallocsize` reports a nonzero status, the result is false, still without a message from this function. Because the helper's result becomes the function's result, the separate `return true` is no longer needed.

In `olddiagonaldataset` the exchange moves to `exchangeolddiagonal`. Its one rule is that the old value must be copied into `old` before the new value overwrites the cell in `x`, and that comment now stands directly above the function it describes. For a 2 by 2 matrix with 7 and 9 on the diagonal and new values 0 and 0, the present loop puts 7 and 9 into `old` and leaves zeros on the diagonal of `x`. The helper executes the same two statements for each `j` from 1 to `d`, so both matrices end up the same.

I keep the load and save calls in the loop rather than pulling them into the helper. The loop then shows the order that matters: load a matrix, exchange its diagonal, save both outputs, and log the matrix when it is small. Moving the saves would make the helper depend on the settings and would hide the early return on a failed save. I also pass `d` explicitly instead of reading a size from `old`, so the exchange relies on the same length that was used to resolve the values.

The length itself is `std::min(x.nr, x.nc)` at present. The matrix base class has `calcn()`, which returns the smaller of `nr` and `nc`, so calling it says the same thing without repeating the comparison. A 3 by 5 matrix still gives 3, as the comment there states, and a square matrix gives its size either way. `std::max` still guards the matrix count in the same statement, so the algorithm header remains necessary.

No caller has to change, because both public signatures and their return values stay as they are. The existing checks on "1 2" and "0" pin down the repetition. A useful further check would pass a vector that already holds values together with the name of a dataset that cannot be read, and expect false and an empty vector afterwards. Another could run a dataset with several matrices and compare both outputs, since that covers the exchange and the order of saving together. Neither depends on how the helpers are divided.

@@ -26,6 +26,49 @@
 
 namespace vt {
 
+namespace {
+
+// dealloc leaves n as it was, so an empty vector needs both resets.
+void emptydiagonalvalues(evector& v) {
+  v.dealloc();
+  v.n = 0;
+}
+
+// Loads v from the dataset that text names, column 1 by default. Returns the reader's reasons,
+// when it gives any, for the caller's one error box.
+std::vector<std::string> loaddiagonalvalues(const std::string& text, evector& v) {
+  std::string name;
+  char letter = 'c';
+  std::int32_t index = 1;
+  splitvectorspec(text, name, letter, index);
+  sys::helderrors held;
+  // Whatever a failed load left in v is dropped, so the caller sees an empty vector.
+  if (loadvecfromdataset(name, v, letter, index) != 0) emptydiagonalvalues(v);
+  return held.texts;
+}
+
+// Repeats the values of v in order up to length d; a vector that is long enough stays as it is.
+// Reads stay within the first given values: 2 values for d = 5 fill places 3, 4 and 5 from 1,
+// 2 and 1.
+bool repeatdiagonalvalues(evector& v, std::int32_t d) {
+  const std::int32_t given = v.n;
+  if (given >= d) return true;
+  if (v.reallocsize(d) != 0) return false;
+  for (std::int32_t j = given + 1; j <= d; ++j) v.fput(j, v.fget((j - 1) % given + 1));
+  return true;
+}
+
+// Moves the diagonal of x into old and puts the first d values of v in its place. Each old value
+// must be copied out before the new one overwrites it.
+void exchangeolddiagonal(tsmatds& x, tsmatds& old, const evector& v, std::int32_t d) {
+  for (std::int32_t j = 1; j <= d; ++j) {
+    old.fput(j, 1, x.fget(j, j));
+    x.fput(j, j, v.fget(j));
+  }
+}
+
+}  // namespace
+
 olddiagonalsettings& olddiagonalcommandsettings() {
   static olddiagonalsettings s;
   return s;
@@ -40,25 +83,12 @@
   // dataset name. A dataset whose name reads as a number therefore cannot be reached here.
   const bool numbers = !first.empty() && (matchesany(first, "@all|@first|@last|@none|@na|missing", true) ||
                                           strtoextended(first, x, false, 0) == 0);
-  v.dealloc();
-  v.n = 0;
+  emptydiagonalvalues(v);
   std::vector<std::string> reasons;
   if (numbers) {
     parsenumlist(text, v, 1, d, 1);
   } else if (!first.empty()) {
-    std::string name;
-    char letter = 'c';
-    std::int32_t index = 1;
-    splitvectorspec(text, name, letter, index);
-    // The reader's reason, when it gives one, goes into the one box.
-    sys::helderrors held;
-    if (loadvecfromdataset(name, v, letter, index) != 0) {
-      // Whatever a failed load left in v is dropped, so the test below sees an empty vector and
-      // reports it with the reader's reasons.
-      v.dealloc();
-      v.n = 0;
-    }
-    reasons = held.texts;
+    reasons = loaddiagonalvalues(text, v);
   }
   if (!v.hasval() || v.n < 1) {
     std::string why = "ERROR: No new diagonal values in: " + text;
@@ -66,14 +96,7 @@
     showerror(why);
     return false;
   }
-  const std::int32_t given = v.n;
-  if (given < d) {
-    if (v.reallocsize(d) != 0) return false;
-    // Reads stay within the first given values: 2 values for d = 5 fill places 3, 4 and 5 from 1,
-    // 2 and 1.
-    for (std::int32_t j = given + 1; j <= d; ++j) v.fput(j, v.fget((j - 1) % given + 1));
-  }
-  return true;
+  return repeatdiagonalvalues(v, d);
 }
 
 bool olddiagonaldataset(const olddiagonalsettings& s) {
@@ -83,7 +106,7 @@
   tsmatds x, old;
   if (!x.loadhdr(s.inputfn)) return false;
   // A 3 by 5 matrix has a diagonal of 3. A matrix count below 1 is taken as one matrix.
-  const std::int32_t d = std::min(x.nr, x.nc), nm = std::max<std::int32_t>(x.nm, 1);
+  const std::int32_t d = x.calcn(), nm = std::max<std::int32_t>(x.nm, 1);
   evector v;
   if (!olddiagonalvalues(s.newvalues, d, v)) return false;
   if (!old.allocsize(d, 1)) return false;
@@ -91,12 +114,7 @@
   tsavegroup outputs;
   for (std::int32_t k = 1; k <= nm; ++k) {
     if (!x.loaddat()) return false;
-    for (std::int32_t j = 1; j <= d; ++j) {
-      // The old value must be copied out before the next statement overwrites it. Values in v
-      // beyond d are not used.
-      old.fput(j, 1, x.fget(j, j));
-      x.fput(j, j, v.fget(j));
-    }
+    exchangeolddiagonal(x, old, v, d);
     if (!x.savedat(s.outputm, 0) || !old.savedat(s.outputd, 0)) return false;
     if (d < 50) {
       if (nm > 1) log.writeline("Matrix " + x.getmatlabel(k));
